The 16:16 argument rules are checked in two different ways in the shim tests. The test for the calls after open walks an expected argument list. The open test picks entries out of the argument and far arrays by hand-numbered index, so it never compares arguments 4 to 7 with the fars recorded for them, and it does not pin how many 16:16 arguments open has. Both tests should state their expected arguments in the same form and be held to the same rules, including null 16:16 arguments. Existing checks must all remain.

The rule under test is the same for every numbered call. A plain argument arrives with a known value, and a 16:16 argument arrives as a selector:offset that resolves while the call runs and stops resolving once it returns. The loop over the cases expresses this well: it walks the expected list, treats F as a marker for a 16:16 argument, and keeps a running index f into got.fars. That logic lives inside one test body, however, and F is a local constant there, so no other test can use it.

The open test therefore restates the rule by hand. It reads got.args[0] to got.args[3] and got.args[8] one at a time, then switches to a second numbering (bracket = 1, remote = 2, record = 3, out = 4) for got.fars and got.far_mapped. A separate loop near the end checks that no far still resolves. A reader has to keep two index schemes in mind and work out that the reserved argument is far 0, because none of the four names says so.

The hand-written version is also weaker. It never reads got.args[4] to got.args[7], so nothing connects the bracket, remote, record and session-out arguments with the entries in got.fars. It does not check got.far_count either, but only uses it as a loop bound, so a count that is too small just makes the loop check less.

I move the walk into a function, expect_args, at the top of the unnamed namespace, with F beside it. It takes the logged call, the expected list and a name for the messages. The case loop then shrinks to its result check, its number check and one call. The open test states its first eight arguments as one list in the order its comment already gives.

Open needs one thing the existing walk lacks, which is a null 16:16 argument. Writing a plain 0 in the list would match the value but would not advance f, so every later far would be compared with the wrong entry. I add a second marker, F_NULL, which does advance f. For it the function expects a zero argument, a zero far and far_mapped 0, which is what the stand-in driver's header documents for null. The header also describes far_count as counting the 16:16 arguments in order, so nulls take a place. The present index bracket = 1 agrees with that, since it leaves far 0 to the null reserved argument.

Take the open call in the test, with primary -1, secondary 0x10005 and protocol 0x20000. Today the lines expect 0, 0xFFFF, 0x5 and 0x0 in args[0] to args[3], then far_mapped 1 at far indexes 1, 3 and 4, and a zero far at index 2. The new list is F_NULL, 0xFFFF, 0x5, 0x0, F, F_NULL, F, F. Walking it gives the same four values and visits fars 0 to 4 in order with mapped states 0, 1, 0, 1, 1. At the end f is 5 and has to equal got.far_count.

Now suppose the log held 0x00170000 in args[4] while fars[1] held 0x001F0000 and was marked as mapped. The present open test would accept that pair, because it only looks at the far side. With the shared walk, the comparison of got.args[4] with got.fars[1] fails, and the trace names "open arg 4". That is the check the case loop already makes for its own calls, now made for open as well.

The window stays outside the list. Its value is not known in advance and only has to be non-zero, so got.args[8] keeps its own EXPECT_NE. A third marker for "any non-zero value" would serve a single argument and blur what the list means. It follows that expect_args checks only as many arguments as the list holds, and its comment says that these are the leading ones. The final count still catches a 16:16 argument that a list forgets.

I considered keeping the named far indexes and adding the missing comparisons next to them, but that would lengthen the duplicate instead of removing it. I also considered putting the function in the fixture header. Both users are in this file, and the function needs nothing from the fixture except the logged call passed to it, so a file-local function is enough. Using SCOPED_TRACE lets the individual expectations drop their repeated name and index text while failures still report both.

No existing check is lost. The walk keeps the comparison with the recorded far, the non-zero test, the mapped flag, the "still mapped" test and the final count. The loop over got.fars at the end of the open test becomes redundant, because the walk already asks kd16sim_resolves about each far, the null ones included. The hwarg loop just before it stays, since those pointers are inside the record and are not arguments of the call.

@@ -9,6 +9,31 @@
 
 namespace kdpili_test {
 namespace {
+
+constexpr uint32_t F = 0xFFFFFFFFu;       // a 16:16 argument
+constexpr uint32_t F_NULL = 0xFFFFFFFEu;  // a 16:16 argument that is null
+
+// Checks the leading arguments of got against args, which names every 16:16
+// argument of the call as F or F_NULL: those are the call's fars in order,
+// an F resolved during the call, and none resolves after it.  Every other
+// argument arrived as the value given.
+void expect_args(const kd16sim_call &got, const std::vector<uint32_t> &args, const char *name) {
+    uint32_t f = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " arg " + std::to_string(i));
+        if (args[i] != F && args[i] != F_NULL) {
+            EXPECT_EQ(got.args[i], args[i]);
+            continue;
+        }
+        const bool mapped = args[i] == F;
+        EXPECT_EQ(got.args[i], got.fars[f]);
+        EXPECT_EQ(got.args[i] != 0, mapped);
+        EXPECT_EQ(got.far_mapped[f], mapped ? 1 : 0);
+        EXPECT_EQ(kd16sim_resolves(got.args[i]), 0) << "still mapped";
+        ++f;
+    }
+    EXPECT_EQ(f, got.far_count) << name;
+}
 
 TEST_F(Shim, ConnectsToTheDriverInBaseDirDrivers) {
     EXPECT_STREQ(kd16sim_path(0), "C:\\KDIO\\DRIVERS\\isagpib17.dll");
@@ -27,7 +52,6 @@
     uint32_t actual = 0;
     int32_t reason = 0;
     char *address = nullptr;
-    constexpr uint32_t F = 0xFFFFFFFFu;  // a 16:16 argument
     const struct Case {
         const char *name;
         uint32_t number;
@@ -49,19 +73,7 @@
         EXPECT_EQ(c.call(), 0) << c.name;
         kd16sim_call got = last();
         ASSERT_EQ(got.number, c.number) << c.name;
-        uint32_t f = 0;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            if (c.args[i] == F) {
-                EXPECT_EQ(got.args[i], got.fars[f]) << c.name << " arg " << i;
-                EXPECT_NE(got.args[i], 0u) << c.name << " arg " << i;
-                EXPECT_EQ(got.far_mapped[f], 1) << c.name << " arg " << i;
-                EXPECT_EQ(kd16sim_resolves(got.args[i]), 0) << c.name << " arg " << i << " still mapped";
-                ++f;
-            } else {
-                EXPECT_EQ(got.args[i], c.args[i]) << c.name << " arg " << i;
-            }
-        }
-        EXPECT_EQ(f, got.far_count) << c.name;
+        expect_args(got, c.args, c.name);
     }
 }
 
@@ -73,17 +85,9 @@
     ASSERT_EQ(table.open(nullptr, -1, 0x10005, 0x20000, "br", nullptr, &info, &s), 0);
     kd16sim_call got = last();
     ASSERT_EQ(got.number, 14u);
-    // reserved, primary, secondary, protocol, bracket, remote, record, session out, window
-    EXPECT_EQ(got.args[0], 0u);
-    EXPECT_EQ(got.args[1], 0xFFFFu);
-    EXPECT_EQ(got.args[2], 0x5u);
-    EXPECT_EQ(got.args[3], 0x0u);
+    // reserved, primary, secondary, protocol, bracket, remote, record, session out; then the window
+    expect_args(got, {F_NULL, 0xFFFF, 0x5, 0x0, F, F_NULL, F, F}, "open");
     EXPECT_NE(got.args[8], 0u);
-    const int bracket = 1, remote = 2, record = 3, out = 4;
-    EXPECT_EQ(got.far_mapped[bracket], 1);
-    EXPECT_EQ(got.fars[remote], 0u);
-    EXPECT_EQ(got.far_mapped[record], 1);
-    EXPECT_EQ(got.far_mapped[out], 1);
     ASSERT_EQ(got.info_given, 1);
     EXPECT_EQ(sizeof got.info, 196u);
     EXPECT_EQ(got.info.logical_unit, 7);
@@ -93,7 +97,6 @@
     EXPECT_EQ(got.hwargs_mapped, 16);
     EXPECT_STREQ(got.hwarg0, "arg0");
     for (kdpili_far f : got.info.hwarg) EXPECT_EQ(kd16sim_resolves(f), 0);
-    for (uint32_t i = 0; i < got.far_count; ++i) EXPECT_EQ(kd16sim_resolves(got.fars[i]), 0);
     EXPECT_EQ(table.close(s), 0);
 }
 
